Triggers come too early once a trigger's output time passes 2^31 - 1 frames, which a long loop reaches at a very slow tempo or a high output rate. Trigger times stop at that limit, so the slices behind it fire one block after another and the loop wraps almost at once. We want such loops to play with the spacing that the tempo asks for, forward and round the wrap, for times up to 2^31 - 1 blocks and waits that still fit in 32 bits. Loops whose times stay below the limit must be planned exactly as today.

The planner turns source positions into output times through `OutputTime` and `BlockTime`, and both answer an `int32_t`. At the limits of 32 bits this arithmetic gives the nearest value that fits, so any time beyond 2147483647 output frames comes back as exactly 2147483647. That is harmless for one value, but the planner works with differences between such values, and the difference of two capped times says nothing about the real distance.

In `PlanForward` the gap is `AfterPrevious(time, fPlay.fCurrentTime) - fPlay.fCurrentTime`. If both times stand at the limit, `AfterPrevious` answers the previous time plus `kBlockFrames`, and the gap is 64 whatever the slices are. `PlanWrap` has the same weakness: it adds and subtracts three capped values, so for a late slice the loop length and the current offset cancel out.

Take equal source and output rates, a loop tempo of 120000 and a playing tempo of 1000, so that time stretches by 120. The loop runs from 0 to 24000000, with ranges at 0, 6000000, 12000000 and 18000000. The third range stands at 1440000000, and the fourth belongs at 2160000000, which is capped. The present gap is therefore 2147483647 - 1440000000 = 707483647 instead of 720000000, so the fourth trigger comes early. The wrap after it is worse: 2147483647 + 0 - 2147483647 is 0, which is raised to 64, so the last slice is cut off after one block.

The fields in `fPlay` are 32 bits wide and belong to a structure that other code uses, so I leave them alone. They do not have to hold the long time: the planner still knows the source positions of the current and the next range, and those are enough to work out the distance again. What I need is a time with more range inside the calculation, and only there.

`ScaleFrames` can deliver that without a second version of its rounding. If I divide the frames by `kBlockFrames` first, its answer counts blocks instead of frames, and multiplying by `kBlockFrames` in 64 bits gives a time with 64 times the range. Not-a-number and infinite inputs still go through the same saturating function. The division by 64 is exact in a `double`, so it adds no error of its own. Since the tempo factor is now needed in two places, I put it into `AtTempo`, with the operands in the same order as before, so that `TimeAtRate` gives the same values.

`WideTime` takes the ordinary time as an argument and returns it untouched while it is below the limit. This is deliberate. Rounding to a frame and then to a block can differ by a block from rounding to a block directly, so using whole blocks everywhere would shift some ordinary triggers. With the early return, the sums below the limit consist of the same terms as today.

In `PlanForward` the next time goes through `WideTime`. If the result is above the limit, `fPlay.fCurrentTime` may be capped or otherwise out of step, so I also work out the current range's time from its source position and take the later of the two. When the current time is still a true one, the maximum keeps any delay that crowding has put on it. In the example the third range gives 1440000000 and the fourth 33750000 blocks, which is 2160000000 frames, so the gap becomes 720000000.

I considered a simpler way, which is to scale the source distance between the two ranges directly when the limit is reached. It would round each gap on its own, so the errors could add up over many slices, and the comment at the head of the code promises that they do not. Subtracting two times that are both measured from the reference point keeps that promise. One thing is still lost beyond the limit: the delay that crowded ranges have already collected cannot be read from a capped `fCurrentTime`. Triggers still stay at least a block apart, and the cost is a few blocks within a round that lasts more than two billion frames.

`PlanWrap` uses the same function for every term of both branches. In the example the distance becomes 2880000000 + 0 - 2160000000 = 720000000, the real length of the last slice. The rounding to a block and the minimum of `kBlockFrames` behind it stay as they are. A mixture of a wide loop length and an ordinary current offset also works, because a wide time is always at least 2^31 and so lies above any time that fits.

`PlanNextTrigger` keeps its saturating addition. If the sum passes the limit, `fPlay.fCurrentTime` simply stays there. It looks wrong on its own now that the planner supports longer times, so a short comment should say why that is enough. `AfterPrevious` has to take 64-bit arguments, which its call with 32-bit values in `RebuildCurrentTime` converts to without loss.

Some limits remain. `fFramesToNext` is an `int32_t`, so a single wait beyond 2147483647 frames is still cut to that value, and times beyond 2^31 - 1 blocks are capped as well. A tempo change during such a loop probably rescales `fCurrentTime` elsewhere, and a capped value would come out wrong there. The forward plan does not depend on that value alone when the next time is above the limit, but how the change treats a trigger that is already planned still has to be checked.

A test should use the example table and expect 720000000 frames for the step from 12000000 to 18000000 and again for the wrap. A further range at 20000000 should follow the one at 18000000 after 240000000 frames, where the present lines give 64. Two ranges a few source frames apart beyond the limit should still be 64 frames apart or more. Finally, an ordinary loop with crowded slices should keep the same gaps and the same `fCurrentTime` values as today.

@@ -4,16 +4,42 @@
 #include "LoopLibrary/Render/Sample/CABCWaveSample.h"
 
 #include <algorithm>
+#include <limits>
 
 // When the next trigger comes. Every time is worked out afresh as a distance from the reference
-// point, so that rounding errors cannot add up. Nothing here waits, allocates or frees.
+// point, so that rounding errors cannot add up. Times that 32 bits cannot hold are counted in
+// blocks while a trigger is planned, so that only the wait for it has to fit. Nothing here waits,
+// allocates or frees.
 namespace NSLOPDLL {
 
 namespace {
 
+// Where the times of 32 bits stop: one that stands here may lie anywhere behind it.
+constexpr int32_t kTimeLimit = std::numeric_limits<int32_t>::max();
+
 // A trigger at `time`, but not in the block of the one at `previous`.
-int64_t AfterPrevious(int32_t time, int32_t previous) noexcept {
-    return std::max(int64_t{time}, int64_t{previous} + kBlockFrames);
+int64_t AfterPrevious(int64_t time, int64_t previous) noexcept {
+    return std::max(time, previous + kBlockFrames);
+}
+
+// What `frames` at the loop's own tempo come to at the playing one.
+double AtTempo(double frames, int32_t loopTempo, int32_t tempo) noexcept {
+    return loopTempo * frames / tempo;
+}
+
+// The output time of `frames`, for which 32 bits gave `time`. That stands if it is below the limit.
+// Otherwise the time is worked out again in whole blocks, which reach 64 times as far, and is then
+// always above the limit.
+int64_t WideTime(const CTesselSequencer& sequencer, int64_t frames, int32_t time) noexcept {
+    if (time < kTimeLimit) {
+        return time;
+    }
+    double blocks = static_cast<double>(frames) / kBlockFrames;
+    if (sequencer.IsTempoSynced()) {
+        blocks = AtTempo(blocks, sequencer.GetLoopTempo(), sequencer.GetTempo());
+    }
+    const int32_t outputRate = sequencer.GetSampler().GetOutputRate();
+    return int64_t{ScaleFrames(blocks, outputRate, sequencer.GetSourceRate())} * kBlockFrames;
 }
 
 } // namespace
@@ -22,7 +48,7 @@
                                      int32_t outputRate) const noexcept {
     auto scaled = static_cast<double>(frames);
     if (useTempo) {
-        scaled = GetLoopTempo() * scaled / fTempo;
+        scaled = AtTempo(scaled, GetLoopTempo(), fTempo);
     }
     return ScaleFrames(scaled, outputRate, GetSourceRate());
 }
@@ -59,6 +85,7 @@
 }
 
 void CTesselSequencer::PlanNextTrigger() noexcept {
+    // May stop at the limit: from there on the plan goes by the source position instead.
     fPlay.fCurrentTime = SaturateToInt32(int64_t{fPlay.fCurrentTime} + fPlay.fLastGap);
     if (fPlay.fNextStart > fPlay.fCurrentStart) {
         PlanForward();
@@ -74,9 +101,15 @@
     const bool isCurrentBefore = fPlay.fCurrentStart < loopStart;
     const bool isNextBefore = next < loopStart;
     // Before the loop, and up to the entry into it, times count from the start of the sample.
-    const int32_t time = BlockTime(isCurrentBefore ? next : next - loopStart);
-    const int32_t gap =
-        SaturateToInt32(AfterPrevious(time, fPlay.fCurrentTime) - fPlay.fCurrentTime);
+    const int64_t base = isCurrentBefore ? 0 : loopStart;
+    const int64_t time = WideTime(*this, next - base, BlockTime(next - base));
+    int64_t previous = fPlay.fCurrentTime;
+    if (time > kTimeLimit) {
+        // fCurrentTime cannot pass the limit, but the current range's own time may have done so.
+        const int64_t current = fPlay.fCurrentStart - base;
+        previous = std::max(previous, WideTime(*this, current, BlockTime(current)));
+    }
+    const int32_t gap = SaturateToInt32(AfterPrevious(time, previous) - previous);
     fPlay.fFramesToNext = gap;
     fPlay.fLastGap = gap;
     if (isCurrentBefore && !isNextBefore) {
@@ -93,13 +126,15 @@
     const bool isCurrentInLoop = current >= start && current < end;
     // From the loop start where a position is counted by the loop, otherwise from the sample's.
     const int64_t nextOffset = next >= start ? next - start : next;
+    // Capped times would cancel each other out and leave no distance.
+    const auto wideTime = [this](int64_t frames) noexcept {
+        return WideTime(*this, frames, OutputTime(frames));
+    };
     int64_t distance = 0;
     if (isCurrentInLoop) {
-        distance =
-            int64_t{OutputTime(end - start)} + OutputTime(nextOffset) - OutputTime(current - start);
+        distance = wideTime(end - start) + wideTime(nextOffset) - wideTime(current - start);
     } else {
-        distance = int64_t{OutputTime(fWaveSample->GetFrameCount())} + OutputTime(next) -
-                   OutputTime(current);
+        distance = wideTime(fWaveSample->GetFrameCount()) + wideTime(next) - wideTime(current);
     }
     fPlay.fFramesToNext = std::max(RoundToBlock(SaturateToInt32(distance)), kBlockFrames);
     fPlay.fCurrentTime = BlockTime(nextOffset);
